Some checks in the SettleAccounts tests can pass when the credit is wrong. The bomb prices differ, but different pairs of them add up to the same total, so a coin balance does not show which bombs were paid. In the test that loops over difficulties, the later cases can also be satisfied by values an earlier win left on the level and in the globals. The tournament test passes a cell on which it places no bomb. The tests should tell these situations apart, and should also check a board bomb and single move bombs separately. Game behaviour stays as it is.

The fixture's constructor sets flyBombCoin to 5, HBombCoin to 6, VBombCoin to 7, ABombCoin to 8 and colorBombCoin to 10, and its comment claims that a coin total therefore shows which bombs were counted. Distinct prices are not enough for that claim, because the tests compare sums. 5 + 8 and 6 + 7 are both 13, and 13 is exactly what the difficulty test expects for its two move bombs.

Take the first case of that test, with hard = 0, a colour bomb on the board and kinds 10 and 13. The correct credit is 20 + 10 + 5 + 8 = 43. If SettleAccounts priced those two kinds with HBombCoin and VBombCoin by mistake, it would pay 20 + 10 + 6 + 7, which is also 43. The balance would be 543 either way and the bank would match too, so the check would not notice the mistake.

What I need is a set of prices in which every selection has its own sum. Doubling values have that property as long as each price is counted at most once. I choose 100, 200, 400, 800 and 1600. The same case now expects 20 + 1600 + 100 + 800 = 2520, while the mistaken pricing would give 20 + 1600 + 200 + 400 = 2220, so the test fails as it should.

I considered the smaller series 1, 2, 4, 8, 16, but it collides with the level's own coins. The normal win would pay 20 + 25 = 45, and 45 is also 40 + 1 + 4, a hard level with two other bombs. With multiples of 100 the last two digits of the credit show the level's coins, 20 or 40, and the rest shows the bombs. It also lets normalCoinNum and hardCoinNum keep their values, so a win without bombs still pays 20.

The size of the prices has an upper limit as well. SetBankNum clamps to 0..12000, and the bank grows by twice the credit. The hard case pays 2540 coins, so the bank goes from 100 to 5180, well under the clamp. Prices ten times larger would push every case onto the cap, and the bank check would then prove nothing about the multiple.

The second weakness is state carried from one case to the next. StartRecord makes a new player record on each call, but it does not touch the level or the globals. In the difficulty loop the expected initCoinsNum, initScrollNum, initBankNum and stepCount are 500, 4, 100 and 2 in every case, and LevelFirstPass is expected to be true in every case. Once the hard = 0 win has written those values, they are already in place when the hard = 1 case begins.

So if a hard win forgot to set LevelFirstPass, the flag would still be true from the normal win and the check would pass. I want StartRecord to set the flag to false and the four level values to 0 before each win. The hard = 1 case then starts from false and zeros, and can only satisfy the checks if its own call to SettleAccounts writes them. These are the declared start values of those members, so the later cases begin where the first one does.

The clearing could sit in the loop body, but StartRecord already has the job of separating cases, and any other loop that calls it benefits too. It has to become a non-static member function, because it now reaches the board logic through b. Tests call it unqualified from bodies derived from the fixture, so those calls need no change. The comment above it should state the wider job, and the comment beside the stepCount check can say why the values belong to the current case.

The third weakness is in the tournament test. It passes cell (0, 0) to SettleAccounts, yet the test itself places no piece there, so an unchanged balance shows only that the move bombs are unpaid. Placing code 14 on that cell, as the difficulty test does, gives the call a board bomb that would be worth 1600 coins outside a tournament. The expected balance stays 500. The comment there names 5 coins for kind 10 and has to follow the new price of 100.

The difficulty test always combines a board bomb with two move bombs, so it cannot show each price separately. I therefore want one more test with three wins: the colour bomb on the board with no move bombs, kind 10 alone, and kind 13 alone. They should pay 1620, 120 and 820 coins in total, and the bank should rise by twice each amount. This also catches a swap between the prices of kinds 10 and 13, which a sum containing both would still hide.

I leave kinds 11 and 12 without expected prices of their own. HBombCoin and VBombCoin are probably theirs, but the present tests do not state which belongs to which, and guessing an expectation would make the test a record of my assumption. The values 200 and 400 still matter, because they make a wrong selection visible in the totals.

The expectations rest on the credit being a plain sum of the level's coins and the bomb prices, which the present 20 + 23 and 40 + 23 already assume. ScopedTuning puts the tuning back afterwards, so the larger prices do not reach other tests. The worked example above the difficulty loop needs its arithmetic brought in line: for hard = 1 the balance goes from 500 to 3040, the bank from 100 to 5180, and the scrolls still go from 4 to 5.

@@ -23,7 +23,9 @@
 class SettleAccountsTest : public testing_support::EngineFixture {
  protected:
   // The members below are already constructed when this body runs, so tuning can be written here.
-  // The prices all differ, so a coin total shows which bombs were counted.
+  // Each bomb price is twice the one before, so no two selections of bombs have the same sum. The
+  // level's coins stay below the smallest price, so a coin total shows which bombs were counted
+  // and which level coins were paid.
   SettleAccountsTest() {
     GlobalVariables::Reset();
     tuning->normalCoinNum = 20;
@@ -31,11 +33,11 @@
     tuning->normalBookNum = 1;
     tuning->hardBookNum = 2;
     tuning->BankSaleMultiple = 2;
-    tuning->flyBombCoin = 5;
-    tuning->HBombCoin = 6;
-    tuning->VBombCoin = 7;
-    tuning->ABombCoin = 8;
-    tuning->colorBombCoin = 10;
+    tuning->flyBombCoin = 100;
+    tuning->HBombCoin = 200;
+    tuning->VBombCoin = 400;
+    tuning->ABombCoin = 800;
+    tuning->colorBombCoin = 1600;
   }
   // Runs before the members are destroyed, so the record is reset while the scoped data directory
   // and tuning still exist. It also undoes the mode and flags a test has set.
@@ -45,8 +47,14 @@
   }
 
   // Starts from a fresh record every time, so a loop that calls it per case never adds one case's
-  // credit to the next.
-  static void StartRecord(bool unlimitedLife = false) {
+  // credit to the next. It also clears the first-pass flag, the moves left and the init balances
+  // that a win writes, so a check in a later case cannot pass on an earlier case's values.
+  void StartRecord(bool unlimitedLife = false) {
+    GlobalVariables::LevelFirstPass = false;
+    b.logic->stepCount = 0;
+    b.logic->initCoinsNum = 0;
+    b.logic->initScrollNum = 0;
+    b.logic->initBankNum = 0;
     UserDataManager::Reset();
     UserData record;
     record.coin = 500;
@@ -64,21 +72,21 @@
 };
 
 TEST_F(SettleAccountsTest, CreditsByDifficultyWithTheCoinsOfTheBombsOnTheBoardAndOfTheMovesLeft) {
-  // A colour bomb on the board and two move bombs: 10 + 5 + 8 coins on top of the level's.
+  // A colour bomb on the board and two move bombs: 1600 + 100 + 800 coins on top of the level's.
   b.Place(14, 0, 0);
   b.Place(2, 0, 1);  // a plain piece is worth nothing
   const std::vector<Cell*> cells = {&b.cell(0, 0), &b.cell(0, 1), &b.cell(0, 2)};
-  // These two kinds are priced by flyBombCoin and ABombCoin, giving 5 + 8.
+  // These two kinds are priced by flyBombCoin and ABombCoin, giving 100 + 800.
   const std::vector<int> kinds = {10, 13};
   const struct {
     int hard, coins, scrolls;
   } cases[] = {
-      {0, 20 + 23, 1},
-      {1, 40 + 23, 1},  // hard coins, normal scrolls
-      {2, 40 + 23, 2},
+      {0, 20 + 2500, 1},
+      {1, 40 + 2500, 1},  // hard coins, normal scrolls
+      {2, 40 + 2500, 2},
   };
-  // For hard = 1 the win pays 40 + 23 = 63 coins, so the balance goes from 500 to 563, the bank
-  // from 100 to 100 + 2 * 63 = 226 and the scrolls from 4 to 5.
+  // For hard = 1 the win pays 40 + 2500 = 2540 coins, so the balance goes from 500 to 3040, the
+  // bank from 100 to 100 + 2 * 2540 = 5180 and the scrolls from 4 to 5.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hard);
     StartRecord();
@@ -97,7 +105,8 @@
     EXPECT_EQ(b.logic->initCoinsNum, 500);
     EXPECT_EQ(b.logic->initScrollNum, 4);
     EXPECT_EQ(b.logic->initBankNum, 100);
-    // 20 moves allowed less 18 made leaves 2.
+    // 20 moves allowed less 18 made leaves 2. StartRecord has cleared this count, the init values
+    // and the first-pass flag, so they come from this case's win.
     EXPECT_EQ(b.logic->stepCount, 2);
     EXPECT_TRUE(GlobalVariables::LevelFirstPass);
     EXPECT_TRUE(m.GetChanges().contains("scrollNum"));
@@ -114,6 +123,28 @@
   EXPECT_EQ(UserDataManager::Instance().userData().life, 3);
   EXPECT_EQ(UserDataManager::Instance().GetCoin(), 520);
   EXPECT_EQ(b.logic->stepCount, 0);
+}
+
+TEST_F(SettleAccountsTest, ABombOnTheBoardAndAMoveBombEachPayTheirOwnPrice) {
+  b.Place(14, 0, 0);
+  const struct {
+    std::vector<Cell*> cells;
+    std::vector<int> kinds;
+    int coins;
+  } cases[] = {
+      {{&b.cell(0, 0)}, {}, 20 + 1600},  // the colour bomb on the board
+      {{}, {10}, 20 + 100},
+      {{}, {13}, 20 + 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coins);
+    StartRecord();
+    b.logic->levelData.move = 20;
+    b.logic->SetTotleMoveCount(19);
+    b.logic->SettleAccounts(c.cells, c.kinds);
+    EXPECT_EQ(UserDataManager::Instance().GetCoin(), 500 + c.coins);
+    EXPECT_EQ(UserDataManager::Instance().GetBankNum(), 100 + 2 * c.coins);
+  }
 }
 
 TEST_F(SettleAccountsTest, TheBankStopsAtItsTopOf12000) {
@@ -151,8 +182,9 @@
 TEST_F(SettleAccountsTest, TournamentWinCreditsNothingAndKeepsTheLevel) {
   StartRecord();
   GlobalVariables::CurrentGameMode = GameMode::Tournament;
-  // Kind 10 alone would add 5 coins outside a tournament, so an unchanged balance shows that bombs
-  // are not paid either.
+  // Outside a tournament the colour bomb would add 1600 coins and kind 10 another 100, so an
+  // unchanged balance shows that bombs are not paid either, on the board or for moves left.
+  b.Place(14, 0, 0);
   b.logic->SettleAccounts({&b.cell(0, 0)}, {10, 11});
   UserDataManager& m = UserDataManager::Instance();
   EXPECT_EQ(m.GetCoin(), 500);
